The linear solver members accept equations that are not linear in the unknowns. For `x*x == 4` solved for `x`, or `x*y == 6` together with `x == 2` solved for `x` and `y`, they treat a quotient that still holds an unknown as a coefficient. The matrix and the solution then contain the very symbols being solved for, and a worksheet shows them as a result. Such systems should give the undefined value from `linsolve_f`, `linsolvesys_f`, `linSysMatrix_f`, `linSysTerms_f` and `linSysSplit_f`. Linear systems, including those with symbolic coefficients, must keep their present answers.

The file promises to bring each equation to the form coefficients times unknowns == right side, and to solve the system by the cofactor inverse of the coefficient matrix. That form exists only when the equation is linear in the unknowns. `splitSystem` checks that each element is an equation, that its type is "==" and that both sides are defined. It never checks linearity, so a quadratic equation goes through the same steps as a linear one.

The gap shows in `coefficientOf`. It collects `t / s` for every term `t` that holds `s`, adds the quotients up and returns the sum. Its comment says that this is the coefficient of `s` in a side that is linear in it, which is a precondition that nobody tests. For a term such as `2*x` the quotient is a real coefficient. For `x*x`, `sin(x)` or `x*y` the quotient still depends on an unknown, and it goes into the matrix as if it were a constant.

Take `x*x == 4` with the unknown `x`. The left side keeps its only term and the right side is 4. The quotient `x*x / x` is `x`, so the matrix is the single element `x`. Multiplying its inverse by the right side gives something like 4 divided by `x`. That is a true rearrangement of the equation, but it does not solve anything, and the caller cannot easily tell it from a real symbolic answer.

The two-unknown case is worse, because it looks more like a solution. With `x*y == 6` and `x == 2`, the term `x*y` counts for both unknowns. The first matrix row becomes `y` and `x`, the second 1 and 0. Inverting that matrix gives 2 for `x`, but for `y` it gives an expression that contains both `x` and `y`. One element of the answer is right and the other is circular.

The condition I need is that no coefficient depends on any unknown of the system. Checking only the unknown that the coefficient belongs to is not enough: in `x*y` the coefficient of `x` is `y`, which is free of `x`. So `coefficientOf` has to know the full list of unknowns, and I pass it in beside `s`. Other symbols stay welcome, since the comment at the top of the file explicitly allows symbolic coefficients and right sides.

I considered `coefficientFirstDegreeForSymbol` from `vhValue`, which is undefined when a term still holds the symbol after the division. It answers the question for one symbol only, so the product `x*y` would still pass. It might also build its sum in another form than `coefficientOf` does, and that could change how today's correct answers are written. Keeping the existing sum and judging it afterwards leaves the linear results as they are.

The check belongs on the finished sum, not on each quotient. Individual quotients may contain an unknown that disappears when they are added, and a caller with such an equation gets a usable coefficient today. Refusing at the first suspicious quotient would take that away for no benefit. What goes into the matrix is the sum, so the sum is the value that has to be free of the unknowns.

Fractions need some care. A quotient can be a fraction, and I cannot rule out that a common factor stays in both its numerator and its denominator. A plain search for symbol names would then report the unknown although the value does not depend on it. The header describes `fractionToExpressionConst` as turning fractions into the numerator times the denominator to the power -1, and in such a product the factor should cancel. I use that form only as a second opinion, and I return the coefficient in its original form.

I also want the per-equation work in one helper, `linearForm`, instead of two loops in `splitSystem`. At present the first loop prepares the sides of all equations, and the second one revisits them to fill the matrix. Being linear is a property of one equation, so a function that either yields that equation's coefficients and right side or returns false states the rule in one place. `splitSystem` then only stores rows, and it stops at the first equation that does not fit.

No new way of signalling the failure is needed. The matrix loop already returns false when a coefficient is undefined, so `coefficientOf` can return the undefined value for a sum that is not free of the unknowns. That matches the convention in the header of `vhMath`, where members return the undefined value on any failure. The dispatcher passes two arguments to each of the five members and returns what they return, so it needs no change.

Linear input should come out unchanged. For `a*x + 1 == 3` with the unknown `x`, the right side becomes 2 and the coefficient is `a`, which does not name `x`. The first test in `isFreeOf` passes at once, and the solution is 2 divided by `a`, as it is now. An unknown missing from an equation still gets the integer 0. The substitute right side of 0 for an undefined one stays too, as do the calls that gather the constants on the right and the unknowns on the left.

For the quadratic example the new path ends early. The coefficient `x` names the unknown, opening fractions does not remove it, and `coefficientOf` returns the undefined value, so `linearForm` returns false. In the two-unknown example the first equation already fails on the coefficient `y` of `x`, and the second equation is not read. The judgement comes after both calls to `moveTerms`, so a square on both sides that those calls cancel should not count against the equation, though a test should confirm this.

Tests should pin the refusal for a power of the unknown, for a product of two unknowns and for an unknown inside a held function such as `sin(x)`. The matrix and terms members deserve the same assertions as the solvers, because they also hand out the split system. On the other side, a product such as `a*x` with `a` not among the unknowns must still solve, and so should a coefficient written as a fraction of two symbols.

One consequence is worth stating. A caller who reads `linSysMatrix_f` for a non-linear system, perhaps to get a rough linearisation, will now get nothing. I think this is right, because that matrix is no linearisation in any usual sense, and the entries depend on the unknowns they are meant to multiply. The comments at the top of the file, on `coefficientOf` and on `splitSystem` should state the rule, so that it no longer rests on an untested assumption.

@@ -1,7 +1,9 @@
 // Systems of linear equations given as equations in symbols. Each equation
 // is brought to the form coefficients times unknowns == right side; the
 // system is solved by the cofactor inverse of the coefficient matrix, so
-// that coefficients and right sides may hold symbols themselves.
+// that coefficients and right sides may hold symbols themselves. They never
+// hold an unknown: an equation that is not linear in the unknowns has no such
+// form, and the system it belongs to is refused.
 
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
         if (n == name)
             return true;
     return false;
+}
+
+bool holdsAnyOf(const vhValue& term, const std::vector<vhValue>& unknowns)
+{
+    for (const vhValue& s : unknowns)
+        if (holdsSymbol(term, s.toString()))
+            return true;
+    return false;
+}
+
+// Whether v depends on none of the unknowns. A fraction may carry the same
+// unknown in both of its parts; written as a product, such a factor cancels.
+bool isFreeOf(const vhValue& v, const std::vector<vhValue>& unknowns)
+{
+    if (!holdsAnyOf(v, unknowns))
+        return true;
+    const vhValue opened = v.fractionToExpressionConst();
+    return !opened.isNull() && !holdsAnyOf(opened, unknowns);
 }
 
 // The terms of a side: an expression's terms, or the value as one term.
@@ -76,8 +96,9 @@
 }
 
 // The sum of t / s over the terms t that hold s: the coefficient of s in a
-// side that is linear in it.
-vhValue coefficientOf(const vhValue& side, const vhValue& s)
+// side that is linear in the unknowns. Undefined when the sum still holds one
+// of them, as for x*x, x*y or sin(x): the side is not linear then.
+vhValue coefficientOf(const vhValue& side, const vhValue& s, const std::vector<vhValue>& unknowns)
 {
     const std::string name = s.toString();
     std::vector<vhValue> parts;
@@ -86,17 +107,45 @@
             parts.push_back(t / s);
     if (parts.empty())
         return vhInteger(0);
-    if (parts.size() == 1)
-        return parts[0];
-    vhValue sum = vhExpression(parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        sum += parts[i];
-    return sideValue(sum);
+    vhValue c = parts[0];
+    if (parts.size() > 1) {
+        vhValue sum = vhExpression(parts[0]);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            sum += parts[i];
+        c = sideValue(sum);
+    }
+    return isFreeOf(c, unknowns) ? c : vhValue();
+}
+
+// The coefficients of the unknowns, in their order, and the right side of one
+// equation, or false when it is no "==" equation or not linear in them.
+bool linearForm(const vhValue& e, const std::vector<vhValue>& unknowns, std::vector<vhValue>& coefficients,
+                vhValue& constant)
+{
+    if (e.isNull() || e.valueType() != tagEquation || e.equationType() != "==")
+        return false;
+    vhValue left = vhExpression(e.leftExpression());
+    vhValue right = vhExpression(e.rightExpression());
+    if (left.isNull() || right.isNull())
+        return false;
+    // Constants to the right, unknowns to the left.
+    moveTerms(left, right, unknowns, false);
+    moveTerms(right, left, unknowns, true);
+    if (right.isNull())
+        right = vhExpression(vhInteger(0));
+    for (const vhValue& s : unknowns) {
+        const vhValue c = coefficientOf(left, s, unknowns);
+        if (c.isNull())
+            return false;
+        coefficients.push_back(c);
+    }
+    constant = sideValue(right);
+    return true;
 }
 
 // The coefficient matrix and the column of right sides of the system, or
-// false when the arguments do not make a square system of "==" equations in
-// distinct unknowns.
+// false when the arguments do not make a square system of "==" equations that
+// are linear in distinct unknowns.
 bool splitSystem(const vhValue& equations, const vhValue& symbols, vhValue& matrix, vhValue& terms)
 {
     if (equations.isNull() || symbols.isNull() || !equations.isVector() || !symbols.isVector())
@@ -116,32 +165,17 @@
         unknowns.push_back(s);
     }
 
-    std::vector<vhValue> lefts, rights;
+    vhMatrix A(n, n, false, false, false);
+    std::vector<vhValue> rights;
     for (unsigned int i = 0; i < n; ++i) {
-        const vhValue e = equations.value(i);
-        if (e.isNull() || e.valueType() != tagEquation || e.equationType() != "==")
+        std::vector<vhValue> coefficients;
+        vhValue right;
+        if (!linearForm(equations.value(i), unknowns, coefficients, right))
             return false;
-        vhValue left = vhExpression(e.leftExpression());
-        vhValue right = vhExpression(e.rightExpression());
-        if (left.isNull() || right.isNull())
-            return false;
-        // Constants to the right, unknowns to the left.
-        moveTerms(left, right, unknowns, false);
-        moveTerms(right, left, unknowns, true);
-        if (right.isNull())
-            right = vhExpression(vhInteger(0));
-        lefts.push_back(left);
-        rights.push_back(sideValue(right));
-    }
-
-    vhMatrix A(n, n, false, false, false);
-    for (unsigned int i = 0; i < n; ++i)
-        for (unsigned int j = 0; j < n; ++j) {
-            const vhValue c = coefficientOf(lefts[i], unknowns[j]);
-            if (c.isNull())
-                return false;
-            A.setValue(c, i, j);
-        }
+        for (unsigned int j = 0; j < n; ++j)
+            A.setValue(coefficients[j], i, j);
+        rights.push_back(right);
+    }
     if (A.isNull() || A.matrixRows() != n)
         return false;
     matrix = A;
